The browser portal test says that a missing portal, or an address that is not a web one, makes the open fail. It does not check that a sandboxed program with xdg-open on PATH still gets such addresses opened. Cover both situations, so that losing this second way is noticed.

The comment at the top describes two orders: in a sandbox the portal comes before xdg-open, and outside one xdg-open comes first. It then says that no portal on the bus, or an address that is not a web one, makes the open fail. That is only true when xdg-open is missing too. XdgOpen is declared as having two ways to open an address, with the portal merely first in a sandbox, and `lastError()` gives the reason for each way tried. So in a sandbox xdg-open should be the second way, and the comment hides that.

I add a data-driven test, `fallsBackToXdgOpen`, with `XdgOpen shell(true)` and `withXdgOpen()` as PATH. A separate function suits this better than more rows next to `failsAndSaysWhy_data`, because those columns describe a failure and its reason, while here the open must succeed. The comment changes as well, so that the failures it lists are tied to xdg-open being absent from PATH.

For `kUrl` with no portal running, the present comment predicts a failure. The new row expects `open` to return true and the xdg-open log to hold `kUrl` followed by a newline. For `file:///etc/passwd` with the portal running, the log must hold that same address and a newline, and `portalAsked()` must be an empty list. The second check matters because an address handed to both ways would otherwise pass unnoticed. It runs only when `portalRuns` is true, since without a portal there is no record to read.

The log is read with `QTRY_COMPARE`, because xdg-open probably runs detached and may write after `open` has returned. I leave a refusing portal out of the new rows: the XdgOpen declaration does not say whether a refusal is final or passes the address on to xdg-open, and a test should not settle that by guessing. The comment therefore mentions refusal only for the case without xdg-open.

@@ -1,8 +1,9 @@
 // Opening the browser through the desktop portal: a stand-in portal on a private session bus
 // records the addresses it is asked to open. Without xdg-open on PATH, and inside a sandbox even
 // with one, the portal gets the address exactly as given; outside a sandbox xdg-open still comes
-// first. No portal on the bus, a refusing portal or an address that is not a web one make the open
-// fail and say why.
+// first. In a sandbox xdg-open gets the address when no portal is on the bus or the address is not
+// a web one. Without xdg-open on PATH, these two cases and a refusing portal make the open fail and
+// say why.
 #include "PrivateSessionBus.h"
 #include "XdgOpen.h"
 
@@ -106,6 +107,26 @@
         }
     }
 
+    // In a sandbox, what the portal cannot take goes to the xdg-open on PATH.
+    void fallsBackToXdgOpen_data() {
+        QTest::addColumn<bool>("portalRuns");
+        QTest::addColumn<QString>("address");
+        QTest::addRow("no portal on the bus") << false << kUrl;
+        QTest::addRow("a file address") << true << "file:///etc/passwd";
+    }
+    void fallsBackToXdgOpen() {
+        QFETCH(bool, portalRuns);
+        QFETCH(QString, address);
+        if (portalRuns)
+            QVERIFY(startPortal({}));
+        qputenv("PATH", withXdgOpen().toLocal8Bit());
+        XdgOpen shell(true);
+        QVERIFY2(shell.open(address), qPrintable(shell.lastError()));
+        QTRY_COMPARE(readFile(xdgOpenLog()), address.toUtf8() + '\n');
+        if (portalRuns)
+            QCOMPARE(portalAsked(), QByteArrayList());
+    }
+
     void failsAndSaysWhy_data() {
         QTest::addColumn<QString>("portal"); // "none", "answers" or "refuses"
         QTest::addColumn<QString>("address");
